The camera token test should also pin change marking for target, up, field of view and projection, which must mark the object, and for far distance, window and size, which must mark just the camera. A token that marks too little leaves stale renders.

The test checks marking with single calls to marksAfter, which returns the object's flags and the camera's change mask after one action. Around the first place, a moved eye has to give cameraBits on the object and RT_CAMERA_CHANGED on the camera, and the near distance has to leave the object's flags at 0. The contract of rt_camera_interface is wider than that. Projection, target, up and field of view belong with the eye, while far, window and size belong with the near distance. If the target stopped marking the object, the eye check would still pass.

I want each token set in its own call, because marks add up within one call. If target and up went in together, either one could hide the other's missing mark. Repeating the three-line pattern for every token would be long, so a local lambda, expectMarks, takes the expected object flags, the token and its values. It also checks that the call returns 0, so a refused token cannot pass for a quiet one. Since the calls all share the same expectations, a SCOPED_TRACE with the token number shows which one failed.

Every value must differ from the current one, because a set to an equal value marks nothing. The field of view goes to 30 and the projection to RT_PARALLEL, where the camera builder gives 45 degrees and a perspective view. The size needs more care, since the test reads it back into size later on. I set it to 16 by 12 and then to 8 by 6, which is the size the camera should have had before. Both calls are real changes, so both must mark the camera, and the later reading is undisturbed. The window and the far distance also get new values, and the window is probably set again before it is read.

As an example, setting the target to {1, 0, 0} is not checked at this point today, so a result of 0 for the object's flags would go unnoticed. With the new check, that result fails against cameraBits and the trace names token 87. In the other direction, a far distance of 100 must give object flags of 0 and a change mask of RT_CAMERA_CHANGED, so needless marking of the object is caught too. The existing expectations stay as they are.

@@ -229,6 +229,21 @@
   EXPECT_EQ(m.objectFlags, cameraBits);
   EXPECT_EQ(m.changeMask, RT_CAMERA_CHANGED);
 
+  // One token per call, since marks add up within a call. Each value must differ from the one in
+  // force, or nothing would be marked.
+  const auto expectMarks = [&](uint32_t objectFlags, int token, auto... values) {
+    SCOPED_TRACE(testing::Message() << "token " << token);
+    const Marks marks =
+        marksAfter(ctx.get(), c, [&] { EXPECT_EQ(rt_camera_interface(c, token, values..., RT_END), 0); });
+    EXPECT_EQ(marks.objectFlags, objectFlags);
+    EXPECT_EQ(marks.changeMask, RT_CAMERA_CHANGED);
+  };
+  const float aside[3] = {1, 0, 0}, tilted[3] = {0.5f, 1, 0};
+  expectMarks(cameraBits, RT_CAMERA_TARGET, aside);
+  expectMarks(cameraBits, RT_CAMERA_UP, tilted);
+  expectMarks(cameraBits, RT_CAMERA_FIELD_OF_VIEW, 30.0);
+  expectMarks(cameraBits, RT_CAMERA_PROJECTION, RT_PARALLEL);
+
   // The near distance changes the camera but leaves the object's flags alone, unlike the eye
   // above.
   m = marksAfter(ctx.get(), c, [&] { rt_camera_interface(c, RT_CAMERA_NEAR, 0.5, RT_END); });
@@ -252,6 +267,13 @@
   ASSERT_EQ(rt_camera_interface(c, RT_CAMERA_RENDER_MODE, 1, RT_END), 0);
   m = marksAfter(ctx.get(), c, [&] { rt_camera_interface(c, RT_CAMERA_SUBREGION, 0, 0, 4, 4, RT_END); });
   EXPECT_EQ(m.changeMask, RT_CAMERA_CHANGED);
+
+  // Like the near distance, these mark the camera alone. The size goes back to 8 by 6, which is a
+  // change as well and is what the get below expects.
+  expectMarks(0u, RT_CAMERA_FAR, 100.0);
+  expectMarks(0u, RT_CAMERA_WINDOW, -2.0, 2.0, -1.5, 1.5);
+  expectMarks(0u, RT_CAMERA_SIZE, 16, 12);
+  expectMarks(0u, RT_CAMERA_SIZE, 8, 6);
 
   // Get forms in the token's order.
   float window[4];
